When the directions of the belt-use or crash-cost wizard do not fit on the screen, the form shows part of one large picture with scroll bars. Dragging the picture itself does nothing, so a reader who has to move both across and down works two bars in turn. Let the reader hold the picture with the left mouse button and drag it in any direction, as far as the scroll bars go. The mouse pointer should show a hand where the picture can be moved, and stay ordinary when the whole picture is visible. The scroll bars should appear exactly when they do today.

The form puts one cimage, `imgDirections`, into the QScrollArea `m_scroll` and leaves the scrolling to that area. In the constructor the picture gets its full size through `adjustSize`, is handed to `setWidget`, and nothing is connected to the mouse. cimage is a QLabel with a picture name, and a plain QLabel showing a pixmap ignores mouse presses. Holding the picture and moving the mouse therefore has no effect. The reader has the scroll bars, plus the wheel and the keys that the scroll area handles itself.

That is awkward because the directions are a single picture rather than flowing text. When the form is smaller than the picture in both directions, following a line of the directions means moving one bar, then the other. Dragging moves both at once, and it is what people expect of a large picture in a small window. It only has a use where part of the picture is hidden, so the pointer should tell the two situations apart.

The form already filters events of `m_scroll`, so one option is to handle the mouse in `directionsform::eventFilter` as well. A drag needs state, though: where the mouse went down, and where the scroll bars stood at that moment. The form has no members for that, and they would be of no interest to anything but the drag. I prefer a small QObject in the unnamed namespace, `picturedrag`, which installs itself as an event filter on the picture and keeps the state. It needs no signals or slots, so it can do without Q_OBJECT. With the scroll area as its parent, it goes when the area goes.

The movement is computed from the start of the drag, not from the previous mouse event. On a left press, `picturedrag` stores the global mouse position and the values of the two bars. On each move it sets every bar to its stored value minus the distance the mouse has travelled. Global coordinates matter here: the picture moves under the mouse as it scrolls, so a position relative to the picture would change because of the scrolling itself and the picture would jitter.

Take a visible area of 600 by 400 pixels and a picture of 800 by 1000. The bars then run from 0 to 200 across and from 0 to 600 down. With both at 0, I press at global position (500, 500) and move to (450, 380). At present both bars stay at 0. With the drag, the mouse has travelled (-50, -120), so the horizontal bar goes to 50 and the vertical bar to 120. The point of the picture under the mouse stays under it.

The limits need no code of their own, because QScrollBar keeps its value within its range. In the same example, moving 700 pixels up asks the vertical bar for 700 and it stops at 600. Since every value comes from the start of the drag, bringing the mouse back gives the right position again, without an accumulated error.

A press is taken only when it is the left button and at least one bar has a maximum above 0. Otherwise the filter returns false and the event goes on as before. I test the ranges and not the visibility of the bars, because QScrollArea sets the ranges from the size of its viewport whatever the scroll bar policy is. A double click is treated like a press, since Qt delivers the second of two quick presses as `MouseButtonDblClick`, and someone who grabs the picture twice in a hurry should not find the second grab dead. A move counts only while the left button is still down, so a release that never arrives does not leave the picture stuck to the mouse.

The pointer belongs where the form already decides whether the picture fits. On each resize of the scroll area, the filter compares `room` with `picture` for the width and for the height and chooses a policy for each bar. I give the two comparisons names, `fitsWidth` and `fitsHeight`, and use them for the policies with the same meaning as now. If both hold, the picture loses any special cursor; otherwise it gets the open hand. For a picture of 800 by 1000, a room of 800 by 1000 keeps the ordinary pointer, while 800 by 999 gives the hand. `picturedrag` changes it to a closed hand during the drag and back to the open one on release.

The scroll bar policies come out as before for every size, and the wheel and the keys still reach the scroll area, because the new filter looks only at mouse button and mouse move events of the picture. Printing and closing are not involved. The code needs two more Qt headers, for QMouseEvent and QScrollBar, from the modules the form already uses.

A test should shrink the form below the size of the picture, drag with the left button and check both bar values, including a drag beyond the end. It should also check that a right-button drag leaves the bars alone, that the cursor is the open hand after the release, and that a form with room for the whole picture shows no hand and does not move.

@@ -15,8 +15,10 @@
 #include "platform/ui/services.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -33,6 +35,58 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Drags the picture of a scroll area: held with the left mouse button it follows the mouse, as
+// far as the scroll bars go. A picture shown whole has nowhere to go and leaves the mouse alone.
+class picturedrag : public QObject {
+public:
+    picturedrag(QScrollArea* area, QWidget* picture) : QObject(area), m_area(area), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture) {
+            const QEvent::Type type = event->type();
+            // The second press of two quick ones comes as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                return press(static_cast<QMouseEvent*>(event));
+            if (type == QEvent::MouseMove) return drag(static_cast<QMouseEvent*>(event));
+            if (type == QEvent::MouseButtonRelease) return letgo(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        if (e->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0)) return false;
+        m_held = true;
+        // On the screen, as the picture itself moves under the mouse.
+        m_mouse = e->globalPosition().toPoint();
+        m_start = QPoint(across->value(), down->value());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!m_held || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint to = m_start - (e->globalPosition().toPoint() - m_mouse);
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool letgo(const QMouseEvent* e) {
+        if (!m_held || e->button() != Qt::LeftButton) return false;
+        m_held = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_picture;
+    bool m_held = false;
+    QPoint m_mouse, m_start; // the mouse and the scroll bars' values when the drag began
+};
 } // namespace
 
 directionsform::directionsform(const QString& caption, const QString& picture, const QString& layout,
@@ -50,6 +104,7 @@
     imgDirections->setPicture(pictureFile(picture));
     imgDirections->adjustSize(); // the whole picture, which the scroll area scrolls over
     m_scroll->setWidget(imgDirections);
+    new picturedrag(m_scroll, imgDirections); // the scroll area's own, gone with it
     layoutBox->addWidget(m_scroll);
     auto* row = new QHBoxLayout;
     auto* print = button(this, "cmdPrint", "\\<Print");
@@ -70,10 +125,13 @@
         const int frame = 2 * m_scroll->frameWidth();
         const QSize room = m_scroll->size() - QSize(frame, frame);
         const QSize picture = imgDirections->sizeHint();
-        m_scroll->setHorizontalScrollBarPolicy(room.width() >= picture.width() ? Qt::ScrollBarAlwaysOff
-                                                                               : Qt::ScrollBarAsNeeded);
-        m_scroll->setVerticalScrollBarPolicy(room.height() >= picture.height() ? Qt::ScrollBarAlwaysOff
-                                                                               : Qt::ScrollBarAsNeeded);
+        const bool fitsWidth = room.width() >= picture.width();
+        const bool fitsHeight = room.height() >= picture.height();
+        m_scroll->setHorizontalScrollBarPolicy(fitsWidth ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        m_scroll->setVerticalScrollBarPolicy(fitsHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // The hand tells that the picture can be dragged: not where the whole of it shows.
+        if (fitsWidth && fitsHeight) imgDirections->unsetCursor();
+        else imgDirections->setCursor(Qt::OpenHandCursor);
     }
     return cModalForm::eventFilter(watched, event);
 }
